The gradation chart benchmark gives one time for the band with all four curves, and the QPainter baseline gives one time for the same set. When either number moves, nobody can tell whether the fixed part of the chart or the curves caused it. Please also report both sides for the band with 0, 1, 2, 3 and 4 curves, with the curve count readable in the reported name. The two existing benchmarks should keep their names and go on drawing what they draw now, so that results can still be compared by name.

The chart benchmark calls drawChart once per pass. drawChart makes one DrawRyudoChartCanvas call for the band and then loops up to curves().size(), making one more call for each curve. With the four curves that makes five calls per pass, all of them inside a single reported time. The baseline has the same shape: one fill, one polygon, and then a loop over every entry of shapes.polylines.

That single number hides where the time goes. The band call has to fill the rectangle, because it passes false for NoFill, and it draws the band polygon. A curve call fills nothing, but it walks its line in steps of one millimetre to apply the dash pattern. A slower label and a slower dash routine would therefore both appear as the same increase in GradationChart_Band4Curves. The remedy is to make the number of curves an input and to time each side at several values of it.

The natural values are 0 to 4. At 0 the chart side makes only the band call, and the baseline draws only the fill and the polygon, so this row is the fixed cost. Each following row adds exactly one curve, so the difference between two neighbouring rows is the cost of that curve. A lone band-only benchmark beside the existing one would give just two points and an average over four curves. The average would hide a real difference, since the curves do not share a pattern.

The patterns do matter here. Curve i is drawn with pattern number i + 1, and PatternBits maps 1 to 0x7777 and 2 to 0x5555. The first has 12 of its 16 bits set and the second has 8, so the first curve draws about three steps for every two that the second draws over the same length. The increments on the chart side should not be expected to be equal, and having all five points lets a reader see that.

Take a count of 2 as an example. The present lines cannot express it: drawChart always goes on to clGreen with pattern 3 and clPurple with pattern 4. With the count as a parameter, drawChart makes three DrawRyudoChartCanvas calls: the band in clBlack, curve 0 in clBlue with pattern 1, and curve 1 in clRed with pattern 2. The baseline at 2 draws the polygon, then one polyline in Qt::blue and one in Qt::red. At 0 both loops are skipped, and no colour entry is read.

The simplest route would be to attach a range to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so GradationChart_Band4Curves would come out with a suffix. Anyone who compares saved results by name, or filters on the exact name, would lose the match. I keep both existing benchmarks as they are registered now and put the ranged ones beside them under new names. ArgName("curves") makes the rows end in curves:0 to curves:4, so the count can be read without knowing the code.

To avoid two copies of each timing loop, the bodies move into timeChart and timeBaseline, which take the curve count. The existing benchmarks pass the full count, and the ranged ones pass state.range(0). The image, the painter and the canvas are still set up before the loop, and the full count still gives the same calls in the same order. The fixed benchmark and the curves:4 row on each side therefore run the same code. That duplicate is deliberate: it ties the new series to the old number.

The colours need attention as well. Today drawChart has a local array of canvas colours, the baseline has a separate array of Qt colours, and a comment in curves() warns that a fifth curve needs a fifth colour in both. With a count in play, a third place would have to know the number four. I put the pairs into one table, kCurveColours, and derive kCurveCount from its size. Both loops then index the same entry, and the range limit follows from the table. The eight colour values stay as they are, in the same order.

The table and curves() still have to agree in length, because curves() returns a vector and its size is not a compile-time constant. If someone adds only a fifth curve, it is simply not drawn; if someone adds only a fifth colour, the loop would index past the curves. I state the pairing in the comments at both places. Turning curves() into a fixed array would not help much, since a missing initialiser would silently become an empty gradation.

chartShapes can stay as it is. It probably records every curve regardless of how many are drawn, and it runs before the timed loop, so at a small count it costs only setup time. Recording just the curves that are needed would put a parameter through code that does not affect the measurement. I add a sentence at that call, so that nobody takes the extra recording for a mistake.

One thing must not be overread. Each curve on the chart side is a complete DrawRyudoChartCanvas call, which probably draws the grid and the labels again, whereas the baseline adds only a dashed polyline. The increment on the chart side is thus the price of one more call as the chart makes it, not of the dashes alone. That is still the useful figure, because drawing another curve on the chart means making that call. The 0 row likewise compares a chart with its grid and labels against a bare fill and polygon.

PatternStep is never reset, so the dash phase at the start of a pass depends on everything drawn before it. That already holds for the present benchmark. The number of steps walked for a curve does not depend on the phase; only which of them are drawn does, and the pattern repeats after 16 steps. I leave the counter alone, because resetting it would alter what GradationChart_Band4Curves draws for a very small gain in steadiness.

There is no assertion to write in a benchmark, so the checks are about the listing and plausibility. The listing should hold the two old names unchanged plus five rows per side, which makes twelve in all. The curves:4 row should agree with the fixed benchmark on the same side to within noise, and the times should rise with the count. The run also takes longer because of the ten additional rows, which seems a fair price, and a filter can still select just the old pair. Three comments need correcting too: the one on kRect that speaks of both benchmarks, the one in drawChart that says the pattern value runs from 1 to 4, and the file's opening description.

@@ -1,6 +1,8 @@
-// A gradation chart of 19 sieves with a standard band and four dash-patterned curves on
-// a 700 x 300 screen picture, beside bare QPainter drawing of the same band polygon and
-// curve polylines.
+// A gradation chart of 19 sieves with a standard band and dash-patterned curves on a
+// 700 x 300 screen picture, beside bare QPainter drawing of the same band polygon and
+// curve polylines.  Each side is timed with all four curves under a fixed name, and once
+// more for each number of curves from 0 to 4: the 0 row is the cost of the chart without
+// curves, and the difference between two neighbouring rows is the cost of one curve.
 #include "platform/qpaintercanvas.h"
 #include "platform/recordingcanvas.h"
 #include "support/gradationchart.h"
@@ -16,8 +18,25 @@
 
 using zv::support::FD;
 
-// Both benchmarks draw at this size, so their times cover the same number of pixels.
+// Every benchmark draws at this size, so the times cover the same number of pixels.
 const zv::platform::CanvasRect kRect{0, 0, 700, 300};
+
+// The colour of one curve, as the chart's canvas and as the bare painter take it.
+struct CurveColour {
+    zv::platform::BgrColor canvas;
+    Qt::GlobalColor painter;
+};
+
+// One entry for each curve of curves(), in the same order.
+constexpr std::array<CurveColour, 4> kCurveColours{{
+    {zv::platform::clBlue, Qt::blue},
+    {zv::platform::clRed, Qt::red},
+    {zv::platform::clGreen, Qt::darkGreen},
+    {zv::platform::clPurple, Qt::darkMagenta},
+}};
+
+// The number of curves in the full chart, and the largest number the ranged benchmarks draw.
+constexpr std::size_t kCurveCount = kCurveColours.size();
 
 std::vector<FD> gradation(const std::array<const char *, 19> &texts)
 {
@@ -39,8 +58,8 @@
 
 const std::vector<std::vector<FD>> &curves()
 {
-    // One inner list per curve; drawChart and the baseline each pick a colour by the curve's
-    // index, so a fifth curve needs a fifth colour in both.
+    // One inner list per curve; drawChart and the baseline both take the colour at the curve's
+    // index in kCurveColours, so a fifth curve needs a fifth entry there to be drawn.
     static const std::vector<std::vector<FD>> c{
         gradation({"100", "100", "100", "100", "100", "100", "100", "100", "99", "80", "25", "17", "13", "11", "9", "8",
                    "6", "4.5", "0"}),
@@ -54,30 +73,46 @@
     return c;
 }
 
-// The band goes first so that the curves, drawn later on the same canvas, lie over it.
-void drawChart(zv::platform::Canvas &canvas)
+// Draws the band and the first curveCount curves (0 to kCurveCount).  The band goes first so
+// that the curves, drawn later on the same canvas, lie over it.
+void drawChart(zv::platform::Canvas &canvas, std::size_t curveCount)
 {
     canvas.setPenColor(zv::platform::clBlack);
     zv::support::DrawRyudoChartCanvas({band()}, canvas, kRect, false, 1);
-    const zv::platform::BgrColor colours[] = {zv::platform::clBlue, zv::platform::clRed, zv::platform::clGreen,
-                                              zv::platform::clPurple};
-    for (std::size_t i = 0; i < curves().size(); ++i) {
-        canvas.setPenColor(colours[i]);
-        // The second value runs from 1 to 4, one for each curve, while the band leaves it at its
-        // default.
+    for (std::size_t i = 0; i < curveCount; ++i) {
+        canvas.setPenColor(kCurveColours[i].canvas);
+        // The second value is the pattern number, 1 for the first curve up to 4 for the fourth,
+        // while the band leaves it at its default.
         zv::support::DrawRyudoChartCanvas({curves()[i], static_cast<std::uint8_t>(i + 1)}, canvas, kRect, true, 2);
     }
 }
 
-void GradationChart_Band4Curves(benchmark::State &state)
+// Times the chart with the band and the first curveCount curves.
+void timeChart(benchmark::State &state, std::size_t curveCount)
 {
     QImage image = zv::platform::newCanvasImage(QSize(700, 300));
     QPainter painter(&image);
     zv::platform::QPainterCanvas canvas(painter);
     for (auto _ : state)
-        drawChart(canvas);
+        drawChart(canvas, curveCount);
+}
+
+// Has no argument, so its reported name stays free of a suffix and comparable by name.
+void GradationChart_Band4Curves(benchmark::State &state)
+{
+    timeChart(state, kCurveCount);
 }
 BENCHMARK(GradationChart_Band4Curves)->Unit(benchmark::kMicrosecond);
+
+// Each curve is a chart call of its own, so a row adds one whole call to the row before it.
+void GradationChart_BandNCurves(benchmark::State &state)
+{
+    timeChart(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(GradationChart_BandNCurves)
+    ->DenseRange(0, kCurveCount)
+    ->ArgName("curves")
+    ->Unit(benchmark::kMicrosecond);
 
 // The band polygon and the curves' vertices, as the chart places them.
 struct Shapes {
@@ -120,13 +155,14 @@
     return s;
 }
 
-void Baseline_QPainterPolylines(benchmark::State &state)
+// Times bare QPainter drawing of the band polygon and the first curveCount curve polylines.
+void timeBaseline(benchmark::State &state, std::size_t curveCount)
 {
-    // Worked out before the loop, so recording the chart is not part of the measured time.
+    // Worked out before the loop, so recording the chart is not part of the measured time. The
+    // shapes of all curves are taken whatever curveCount is; only the drawing depends on it.
     const Shapes shapes = chartShapes();
     QImage image = zv::platform::newCanvasImage(QSize(700, 300));
     QPainter painter(&image);
-    const Qt::GlobalColor colours[] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::darkMagenta};
     for (auto _ : state) {
         // Clears the previous pass, so each one paints the same picture from white; this fill is
         // part of the measured time.
@@ -134,14 +170,30 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::yellow);
         painter.drawPolygon(shapes.polygon.data(), static_cast<int>(shapes.polygon.size()));
-        for (std::size_t i = 0; i < shapes.polylines.size(); ++i) {
-            QPen pen(colours[i], 2);
+        for (std::size_t i = 0; i < curveCount; ++i) {
+            QPen pen(kCurveColours[i].painter, 2);
             pen.setStyle(Qt::DashLine);
             painter.setPen(pen);
             painter.drawPolyline(shapes.polylines[i].data(), static_cast<int>(shapes.polylines[i].size()));
         }
     }
 }
+
+// The counterpart of GradationChart_Band4Curves.
+void Baseline_QPainterPolylines(benchmark::State &state)
+{
+    timeBaseline(state, kCurveCount);
+}
 BENCHMARK(Baseline_QPainterPolylines)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of GradationChart_BandNCurves, row by row.
+void Baseline_BandNCurves(benchmark::State &state)
+{
+    timeBaseline(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(Baseline_BandNCurves)
+    ->DenseRange(0, kCurveCount)
+    ->ArgName("curves")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
